The criteria benchmark measures all twenty criteria on every run, so someone tuning one of them waits for the other nineteen. Please accept an optional third argument that picks criteria by their list numbers, singly or as ranges, for example "1,3,17-20". The table and the slowest/goal summary should then cover the chosen criteria, the CriterionMatches row should use the first of them, and the summary should say how many of the twenty were tested. A selection that makes no sense should stop the program with status 2 and show the available numbers. Without the argument, the output stays as it is.

The usage text offers two arguments today, a value count and the user characters, and main reads exactly those two from argv. The measuring loop then runs i from 0 to extract::kCriterionCount without any condition, and that constant is 20. Nothing in between lets the caller narrow the work. A third argument is silently ignored, so a person who passes "17" gets the full table and no hint that the argument had no effect.

That matters because of what the tool is for. The opening comment says that it reports a plain speed and an "M/s run" speed, so each criterion is measured in at least two ways, over 4000000 values by default. Lowering the value count shortens a run, but it also changes the amount of data being measured. Someone working on the search behind entries 17 to 20 wants the same data and fewer criteria.

I add the selection as a third positional argument, because the two existing arguments are positional as well. A named flag would need a small option parser and would leave the program with two argument styles. The cost is that a caller who wants a selection must also spell out the count and the user characters. I accept that, since both defaults stand in the usage text and are easy to repeat.

Criteria are picked by their number in the list and not by their entry text. The texts are long, contain spaces and parentheses, and often differ only by "Does not contain" against "Contains", so they are awkward to type in a shell. The numbers are already what the header uses to talk about the entries, and the table prints the same 1-based number in front of each row. Ranges are worth having because related criteria sit next to each other, such as 17-20 for the tests on text before and after the user characters.

The selection is held as an array of kCriterionCount booleans rather than as a vector of numbers in the order given. With booleans, "18,17" and "17,18" mean the same thing, and "17-20,18" does not measure entry 18 twice. The existing loop also keeps its shape: it still walks the list in order, and one test at the top skips an entry that is not selected. The rows therefore always come out in list order, which keeps two outputs easy to compare.

Parsing is split into two small functions. TakeNumber reads digits from the front of a string_view and returns 0 when there is no usable number, which is safe because the list numbers start at 1. It gives up as soon as the number exceeds kCriterionCount, so a very long run of digits cannot overflow. ParseSelection reads a number, optionally a dash and a second number, marks that stretch, and then expects either the end of the text or a comma.

The input "1,3,17-20" shows the difference. Under the present lines it is ignored and all twenty criteria are measured. Under the new lines the first two items mark indexes 0 and 2, and the range fills indexes 16 to 19. The table then has six criterion rows, numbered 1, 3, 17, 18, 19 and 20, and the summary line ends with "(6 of 20 criteria tested)".

Malformed input is where a lenient parser would hurt, because a wrong selection still produces a plausible table. An empty argument, "0" and "21" all give 0 for the first number and are rejected. "5-" gives 0 for the end of the range, which is below 5, and "20-17" fails by the same comparison. "1," is rejected because a number has to follow the comma, and "1 3" because a space is not a comma. I prefer refusing such texts to guessing what was meant.

On a rejected selection the program prints what it expected, followed by the numbers and texts of the criteria, and returns 2. The list belongs there because a person who mistypes a number probably needs to look it up, and kCriterionTexts already holds the texts in order. Printing them through data() with %s is fine, since they are string literals. I check the argument before MakeValues is called, so a typing mistake does not first cost the generation of millions of values.

The row for the free function needs a decision. It is fixed to kCriterionTexts[0] today, and its label has the number 1 written into it. If it stayed that way, a run for "17" would end with a row for a criterion that nobody asked for and that has no partner in the table. I let it use the first selected criterion, so it can be compared directly with that criterion's own row. ParseSelection never returns an empty selection, so std::find always finds an entry.

The label of that row then has to carry a variable number. The present format pads " 1 through CriterionMatches" to 55 characters. The new format prints the number in two columns, a space, and the rest padded to 52, which also makes 55. With nothing selected explicitly, first is 0, the printed number is " 1", and the layout of the row is the same as before.

The summary could mislead if it stayed silent about a selection. "goal 20 M/s holds" reads as a statement about the whole list, and somebody may copy that single line elsewhere. The numbers themselves stay right, because slowest and slowestRun are fed inside the loop and so cover the measured criteria. I therefore add the count of tested criteria after the verdict, but only when it is below kCriterionCount, so the default line keeps its present wording and ending.

The opening comment has to follow, since it says that the values are tested with every criterion. I change that to the chosen criteria and describe the new argument below the usage line, including the list order and the fact that the baseline is always measured. The baseline has to stay whatever is selected, because the "x base" column divides by it. The code now uses std::array and std::optional by name, so I include both headers directly instead of relying on criteria.h to bring them in.

There is probably no automated test for a benchmark program, so I would pin the behaviour down by hand with a small value count. A run without the third argument should still show twenty numbered rows, the " 1 through CriterionMatches" row and a summary without a count. A run with "18,17" should show rows 17 and 18 in that order, "17 through CriterionMatches", and "(2 of 20 criteria tested)". The malformed texts discussed above should each return 2 and print no table. One change for existing callers remains: a stray third argument that used to be ignored is now either obeyed or refused.

@@ -1,16 +1,24 @@
 // How fast the extraction criteria test values: generates a few million short business values
 // in memory (names, cities, codes, amounts, e-mail addresses, phone numbers; about one in four
-// with accented letters, a few with tabs and line breaks), tests them with every criterion and
+// with accented letters, a few with tabs and line breaks), tests them with the chosen criteria and
 // prints values per second of CPU time, the ratio to a plain memchr "contains space" loop over
 // the same values, and whether the goal of 20 million values a second holds. "M/s run" is the
 // speed when the criterion text is looked up again for every value, as the extraction run does.
 //
 // Usage: criteria_bench [value count, default 4000000] [user characters, default "an"]
+//                       [criteria, default all]
+//
+// The criteria are given by their numbers in the criteria list, singly or as ranges, separated
+// by commas: "17" or "1,3,17-20". They are tested in list order, each once, in whatever order
+// they are given. The baseline is always measured. A selection that is not understood ends the
+// program with status 2 before anything is measured.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,6 +85,41 @@
   return values;
 }
 
+// Which criteria to test, by their 0-based position in the list.
+using Selection = std::array<bool, extract::kCriterionCount>;
+
+// Takes a criterion number off the front of `text` and returns it; 0 if there is no number or
+// it is past the end of the list.
+std::size_t TakeNumber(std::string_view& text) {
+  std::size_t number = 0, used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    number = number * 10 + std::size_t(text[used] - '0');
+    if (number > extract::kCriterionCount) return 0;
+    ++used;
+  }
+  text.remove_prefix(used);
+  return number;
+}
+
+// The criteria named by a text such as "1,3,17-20" (at least one), or nothing if the text is
+// malformed, names a number that is not in the list or holds a range that runs backwards.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  Selection selected{};
+  while (true) {
+    const std::size_t first = TakeNumber(text);
+    std::size_t last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      last = TakeNumber(text);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    std::fill(selected.begin() + (first - 1), selected.begin() + last, true);
+    if (text.empty()) return selected;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
 // CPU time of this thread, so that other work on a busy machine does not count against us.
 double CpuSeconds() {
   timespec ts{};
@@ -103,6 +146,22 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
   const std::string userChars = argc > 2 ? argv[2] : "an";
+  Selection selected;
+  selected.fill(true);
+  if (argc > 3) {
+    const std::optional<Selection> parsed = ParseSelection(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "criteria \"%s\" not understood; give numbers or ranges from this list, "
+                   "such as \"1,3,17-20\":\n",
+                   argv[3]);
+      for (std::size_t i = 0; i < extract::kCriterionCount; ++i)
+        std::fprintf(stderr, "%2zu %s\n", i + 1, extract::kCriterionTexts[i].data());
+      return 2;
+    }
+    selected = *parsed;
+  }
+  const std::size_t tested = std::size_t(std::count(selected.begin(), selected.end(), true));
   const std::vector<std::string> values = MakeValues(count);
   std::size_t bytes = 0, nonAscii = 0;
   for (const std::string& v : values) {
@@ -126,6 +185,7 @@
 
   double slowest = 1e300, slowestRun = 1e300;
   for (std::size_t i = 0; i < extract::kCriterionCount; ++i) {
+    if (!selected[i]) continue;
     const std::string_view text = extract::kCriterionTexts[i];
     const extract::Matcher matcher = extract::Matcher::ForText(text, userChars);
     const double direct =
@@ -146,16 +206,23 @@
                 direct / baseline, run / 1e6,
                 std::min(direct, run) >= kGoalPerSecond ? "ok" : "MISSED");
   }
-  // The plain free function, which looks up the criterion and its kept matcher at every call.
+  // The plain free function, which looks up the criterion and its kept matcher at every call;
+  // measured with the first of the chosen criteria.
+  const std::size_t first =
+      std::size_t(std::find(selected.begin(), selected.end(), true) - selected.begin());
   const double plain = ValuesPerSecond(values, hits, [&](std::string_view v) {
-    return extract::CriterionMatches(v, extract::kCriterionTexts[0], userChars);
+    return extract::CriterionMatches(v, extract::kCriterionTexts[first], userChars);
   });
-  std::printf("%-55s %8zu %9.1f %8.2f\n", " 1 through CriterionMatches", hits, plain / 1e6,
-              plain / baseline);
+  std::printf("%2zu %-52s %8zu %9.1f %8.2f\n", first + 1, "through CriterionMatches", hits,
+              plain / 1e6, plain / baseline);
   std::printf(
       "\nslowest criterion: %.1f M values/s (%.1f M/s with the lookup per value); "
-      "goal %.0f M/s %s\n",
+      "goal %.0f M/s %s",
       slowest / 1e6, slowestRun / 1e6, kGoalPerSecond / 1e6,
       std::min(slowest, slowestRun) >= kGoalPerSecond ? "holds" : "NOT met");
+  // A verdict on part of the list must not read like one on all of it.
+  if (tested < extract::kCriterionCount)
+    std::printf(" (%zu of %zu criteria tested)", tested, extract::kCriterionCount);
+  std::printf("\n");
   return 0;
 }
